When a flush writes part of its output and then fails, for example on a time-out, the stream still holds all of the output as pending. A caller that clears the error and flushes again therefore sends the first bytes twice. Make such a flush resumable: after the failure, only the bytes that were not written should stay pending, and a known descriptor offset should count the written ones. The failure must still be reported with -1 and the same flags. It is fine that the room freed by the written bytes accepts new output after the failure.

The loop in write_out sends the buffer piece by piece. It advances only the local variables data and todo, and vstream_fflush_some updates the stream when the whole request has gone out. If write_out returns -1, vstream_fflush_some returns -1 at once, before it touches offset, ptr or cnt. The stream then claims that nothing was written, although the descriptor may already have taken several pieces. While the error flag is set this does no harm, because vstream_fflush_some refuses to write. It matters as soon as a caller clears the flags with vstream_clearerr and tries again, which is reasonable after a time-out or on a full non-blocking descriptor.

Take 5000 pending bytes in a buffer of 8192, a request to flush all of them, and a write function that takes 1000 bytes and then fails with ETIMEDOUT. Today ptr stays at data + 5000 and cnt at 3192. After the flags are cleared, the next flush starts at bp->data again and sends 5000 bytes, so the receiver gets 6000 bytes, with the first 1000 repeated. With the change, the failing call leaves 4000 bytes pending, ptr at data + 4000 and cnt at 4192. The retry sends exactly those 4000 bytes.

The number of bytes already written is known at both places where the loop gives up: it is to_flush - todo. One of them is a negative result from next_timeout, the other a write result of zero or less. Both have to settle the buffer, since a deadline can run out between two partial writes just as a single write can fail. I put the bookkeeping into a small function, consume_output, which the two failure paths call with to_flush - todo and the successful end calls with to_flush. With that, vstream_fflush_some needs no update code of its own and can return the result of write_out directly.

I could instead call consume_output after every successful write, which would need no special handling on failure. But then a receiver that takes a few bytes at a time would cause a memmove of the whole remainder for each piece. Keeping local variables in the loop and settling once, when it ends, costs at most one move per flush. Returning the written count from write_out would also work, but the caller would then need a second way to learn that the flush failed.

The kept bytes can now overlap the place they move to. The check to_flush < left_over rules that out only for a flush that completes. In the example, 4000 bytes move down by 1000, so source and destination share 3000 bytes. The present code already uses memmove, which allows this, and I keep it. The comment at the check should say that it speaks of a complete flush.

If the first write fails, the count is 0 and consume_output returns at once, so the buffer and offset stay exactly as they are. With VSTREAM_FLAG_SEEK set, offset grows by the bytes written: from 100 it goes to 1100 in the example, which matches where the descriptor stands. The sum of offset and pending bytes is the same before and after, so the logical position does not shift. errno also survives, because consume_output makes no system call.

Callers can notice one more thing. If the buffer was full, with cnt at 0, a partial write followed by a failure now leaves cnt above 0, so some further bytes are accepted even though the error flag is set. A buffer that was not full when its flush failed already behaves this way, and the flags still report the error. Callers such as the STARTTLS code in screend, which treat any non-zero vstream_fflush result as a failure, get the same -1 as before.

A test should use a write function that takes 1000 bytes and then fails. It should check the -1 result, the error flag and 4000 pending bytes, then clear the error, flush again and compare the received bytes with the original 5000. A second case should fail on the first write and expect all 5000 bytes to stay pending. A double-buffered stream that flushes while it reads deserves a case too, since it probably reaches the same code through its saved write buffer. In deadline mode a retry probably needs a fresh budget first.

@@ -22,7 +22,8 @@
 // functions switch direction, grow the buffer, refill it or flush it. A double-buffered stream
 // parks the inactive direction in a saved slot, while a single-buffered one flushes its output or
 // drops its input before it turns round. Time-outs and the deadline budget apply to each read and
-// write call, and errors stay in the flags.
+// write call, and errors stay in the flags. A flush that fails part-way keeps only the bytes that
+// were not written, so that it can be resumed after vstream_clearerr.
 constexpr ssize_t default_bufsize = 4096;
 
 unsigned char stderr_buffer[default_bufsize];
@@ -348,7 +349,26 @@
     return (bp->flags & VBUF_FLAG_ERR) ? -1 : 0;
 }
 
-// Writes the first to_flush bytes of the active write buffer.
+// Takes the first count bytes, which the descriptor has accepted, out of the active write buffer.
+// With 5000 bytes pending in a buffer of 8192 and 4096 written, the pointer ends at 904 and the
+// count at 7288.
+void consume_output(VSTREAM *stream, ssize_t count) {
+    VBUF *bp = &stream->buf;
+    ssize_t left_over = vstream_buf_pending(bp) - count;
+
+    if (count == 0)
+        return;
+    if (bp->flags & VSTREAM_FLAG_SEEK)
+        stream->offset += count;
+    // After a failed flush more can stay behind than was written, so the areas may overlap.
+    if (left_over > 0)
+        memmove(bp->data, bp->data + count, static_cast<size_t>(left_over));
+    bp->ptr = bp->data + left_over;
+    bp->cnt = bp->len - left_over;
+}
+
+// Writes the first to_flush bytes of the active write buffer and takes them out of it. On failure
+// the bytes written so far are taken out, and the others stay pending.
 int write_out(VSTREAM *stream, ssize_t to_flush) {
     static const char myname[] = "vstream_fflush_some";
     VBUF *bp = &stream->buf;
@@ -365,8 +385,10 @@
         // Asked anew for each partial write, so under a deadline a receiver that takes a few bytes
         // at a time cannot stretch the total.
         int timeout = next_timeout(stream, VBUF_FLAG_WR_ERR | VBUF_FLAG_WR_TIMEOUT);
-        if (timeout < 0)
+        if (timeout < 0) {
+            consume_output(stream, to_flush - todo);
             return -1;
+        }
         ssize_t n =
             stream->write_fn(stream->fd, data, static_cast<size_t>(todo), timeout, stream->context);
         // Zero counts as a failure too, since the loop would otherwise repeat without progress.
@@ -374,6 +396,7 @@
             bp->flags |= VBUF_FLAG_WR_ERR;
             if (errno == ETIMEDOUT)
                 set_timeout_flags(stream, VBUF_FLAG_WR_TIMEOUT);
+            consume_output(stream, to_flush - todo);
             return -1;
         }
         if (timeout) {
@@ -385,11 +408,12 @@
         if (msg_verbose > 2 && stream != VSTREAM_ERR)
             msg_info("%s: %d flushed %ld/%ld", myname, stream->fd, static_cast<long>(n),
                      static_cast<long>(todo));
-        // Only local values advance here. vstream_fflush_some updates the buffer itself once all
-        // bytes are written.
+        // Only local values advance here. The buffer itself is updated once, when the loop ends,
+        // which saves moving the remaining bytes after each partial write.
         data += n;
         todo -= n;
     }
+    consume_output(stream, to_flush);
     return 0;
 }
 
@@ -545,24 +569,14 @@
     if (to_flush < 0 || left_over < 0)
         msg_panic("%s: bad to_flush %ld", myname, static_cast<long>(to_flush));
     // At least as much must be written as stays behind, so the kept bytes do not overlap the place
-    // they move to.
+    // they move to when the flush completes.
     if (to_flush < left_over)
         msg_panic("%s: to_flush < left_over", myname);
     // After an error nothing more is written while the flag is set, and the pending bytes stay in
-    // the buffer.
+    // the buffer. Once the flag is cleared, a flush goes on with the first unwritten byte.
     if (to_flush == 0 || (bp->flags & VBUF_FLAG_ERR))
         return error_state(bp);
-    if (write_out(stream, to_flush) < 0)
-        return -1;
-    if (bp->flags & VSTREAM_FLAG_SEEK)
-        stream->offset += to_flush;
-    if (left_over > 0)
-        memmove(bp->data, bp->data + to_flush, static_cast<size_t>(left_over));
-    // With 5000 bytes pending in a buffer of 8192 and 4096 flushed, the pointer ends at 904 and
-    // the count at 7288.
-    bp->ptr = bp->data + left_over;
-    bp->cnt = bp->len - left_over;
-    return 0;
+    return write_out(stream, to_flush);
 }
 
 // Flushes the write slot from within the read direction by making it the active buffer for a
